In the long paste memory benchmark, the loop over the lengths writes out the same steps for emptying the field twice, and it restarts the peak before the paste although nobody reads that peak. A reader has to compare the two copies to trust that "before" and "emptied" are comparable. Please make each table figure come from one clear step, with the printed table and its meaning unchanged.

Each round of the loop in main takes five measurements: before, pasted, key, peak and emptied. The before and emptied figures come from the same four steps: select all, del, settle(3), then read VmRSS. These steps are written out once at the top of the round and again at the bottom. The two columns are only worth comparing if both are taken in the same way, and at present that rests on two copies staying alike. If someone raised the settle count in one copy, the columns would quietly measure different things.

The second awkward point is resetPeak, which runs twice per round, once after the clipboard is filled and once after pasted is read. VmHWM is read in a single place, after the key has gone through X, so only the second call affects a printed figure. The first call suggests that the peak of the paste is measured as well, which it is not. As far as its name and use tell, it only restarts the peak and leaves the resident size alone, so dropping it should not move pasted.

I put the emptying steps into residentAfterEmptying and the paste steps into residentAfterPasting, each returning the resident size in kilobytes. The names state both the action and the figure, because a helper that only looked like a reader of memory would hide that it changes the field. The paste happens once per round, so moving it out removes no duplication, but without it the round would mix one-line steps with clipboard handling. I considered one helper taking a length, with zero meaning empty, but pasting an empty clipboard text is not the same operation as del, so that would change what is measured. The peak and the key stay in the loop, because resetPeak has to sit directly before the caret move and the key it measures.

Take a length of 10 first. Today the field is emptied, ten sevens are pasted over it, the peak is restarted for the second time, and the typed "1" makes eleven characters before the field is emptied again. With the helpers the sequence is the same, except that the peak is restarted once. Now take a length of 10'000'000 and suppose before is 51200 kB and peak is 61440 kB. The bytes per character are 10240 * 1024 / 10'000'000, printed as 1.0, under both the present and the new code, since the printf and its arguments stay as they are.

The order inside the paste helper matters: the clipboard is cleared after settle(3) and before VmRSS is read, so that pasted does not count the clipboard's own hold on the text. I keep that order and say so in the comment. The figures depend on the machine, so an automated test could not pin them down. What is worth checking is a run with two lengths, to see that the second round also starts from an emptied field and that the columns keep their order.

@@ -51,6 +51,28 @@
     return milliseconds;
 }
 
+// Empties the field; gives the resident size, in kilobytes, once the window
+// has repainted.
+long residentAfterEmptying(Field& field)
+{
+    field.selectAll();
+    field.del();
+    settle(3);
+    return statusKilobytes("VmRSS:");
+}
+
+// Pastes this many digits over the field's text; gives the resident size, in
+// kilobytes, once the window has repainted and the clipboard is cleared.
+long residentAfterPasting(Field& field, qsizetype length)
+{
+    QApplication::clipboard()->setText(QString(length, u'7'));
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    settle(3);
+    QApplication::clipboard()->clear();
+    return statusKilobytes("VmRSS:");
+}
+
 double megabytes(long kilobytes)
 {
     return double(kilobytes) / 1024.0;
@@ -81,25 +103,13 @@
                 "B/char", "key");
     std::printf("%12s %9s %9s %9s %9s %9s %9s\n", "", "MB", "MB", "MB", "MB", "at peak", "ms");
     for (qsizetype length : lengths) {
-        axle.selectAll();
-        axle.del();
-        settle(3);
-        const long before = statusKilobytes("VmRSS:");
-        QApplication::clipboard()->setText(QString(length, u'7'));
-        resetPeak();
-        axle.selectAll();
-        QTest::keyClick(&axle, Qt::Key_V, Qt::ControlModifier);
-        settle(3);
-        QApplication::clipboard()->clear();
-        const long pasted = statusKilobytes("VmRSS:");
+        const long before = residentAfterEmptying(axle);
+        const long pasted = residentAfterPasting(axle, length);
         resetPeak();
         axle.end(false);
         const double key = keyThroughX(axle, "1");
         const long peak = statusKilobytes("VmHWM:");
-        axle.selectAll();
-        axle.del();
-        settle(3);
-        const long emptied = statusKilobytes("VmRSS:");
+        const long emptied = residentAfterEmptying(axle);
         std::printf("%12lld %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", static_cast<long long>(length),
                     megabytes(before), megabytes(pasted), megabytes(peak), megabytes(emptied),
                     double(peak - before) * 1024.0 / double(length), key);
